The tests of the run-time utilities mostly check their functions at a few hand-picked points, so an off-by-one that shows only at another size, length or base goes unnoticed. Please widen them for the cut of a joined path in a short buffer, SHA-256 text lengths around the block size, bounded appends with the text divided in different places, number formatting in bases 2 to 36, and hexadecimal output at each bit position. Also check that an already normalised path stays as it is. The existing checks must all remain, and the library must not change.

The functions tested here fail, when they fail, at boundaries: the last byte of a buffer, the digit that needs one more place, the text that no longer fits into one hash block. The present checks touch those boundaries at chosen points. For the joined path, the short buffer is tried with a size of 5, where the answer is "/srv". That is a good example, but it is one size out of many, and the code could be wrong at the others without this check noticing.

The size of 5 also hides a question of order. The joined text for "../lib/./x.php" under "/srv/www" is "/srv/www/../lib/./x.php", and its normalised form is "/srv/lib/x.php". A function that cuts before it normalises and one that cuts afterwards both answer "/srv" at size 5. At size 10 the two differ: the right answer is "/srv/lib/", while an early cut leaves "/srv/www/". So I want a path whose result differs from its joined text, tried at many sizes.

I therefore take three paths: a plain name, a name that climbs out of the base, and an absolute path with a doubled slash. For each one I run the size from 2 up to three more than the length of the full result. The expected text is simply the first size - 1 characters of that result. For "name.php" under "/srv/www", a size of 12 must give "/srv/www/na". From size 18 upwards the whole 17 characters appear, because substr stops at the end of the string by itself.

I start at 2 and not at 1. With a size of 1 there is room for the terminator only, and the present checks don't say whether that counts as an empty result or as a refusal. I would rather leave that alone than fix a behaviour in a test by guessing.

The lexical normalisation has a simpler gap. Its loop compares the result of each input with the expected text, but never asks what happens when that result is passed in again. A normalised path ought to be a fixed point. Callers probably pass paths that have been cleaned already, and the marking by hash of an absolute path depends on one stable spelling. The loop already has everything needed, so one more comparison per row, with r.out as the input, is enough. The streamed r.in still identifies the row.

For SHA-256 the interesting lengths follow from the algorithm. A block has 64 bytes, and the padding needs one marker byte and eight bytes for the length, so 55 bytes is the longest text that still fits into one block. A text of 56 bytes needs a second block. The known 56-character vector from the standard covers exactly that case, and its digest doesn't depend on this library, so it can catch an error that both entry points share.

Beside the vector I compare the two entry points at every length from 0 to 130, which passes the padding boundary twice. The raw form must give the same 64 digits as the terminated form, and the byte after those digits must keep its filler, as the present check demands for "abc". Agreement alone would also hold if the length were ignored, so I require the digest to differ from that of the previous length, which has one character fewer.

For the bounded append, the property worth stating is that the way a text is divided must not matter. I take ten characters for an eight-byte limit in a twelve-byte buffer and divide them at each inner position. After the first call the count must be 8 less the characters kept, and a terminator must follow them while room remains. After the second call the count is 0 and the buffer reads "abcdefgh####", the same ending as the neighbouring test.

Two of those divisions deserve attention. With 8 characters first, the first call fills the space exactly, so there is no room for a terminator and the second call must change nothing. With 9 first, the cut already happens in the first call. I also append the same text one character at a time, which moves the write position through all eight places and then calls twice more on a full buffer.

For the formatters in a given base, I prefer reading the text back to writing more expected strings. strtoll accepts bases 2 to 36 and lower-case letters, so the loop can cover 35 bases with eight values. For example, 36 in base 7 has to come out as "51", and reading it back gives 36 again. The returned count must equal the length of the text, as in the present table. I also check that the read stops at the terminator, because strtoll would otherwise accept a correct number followed by stray characters.

Two details of strtoll could make this check too generous. It ignores leading zeros, so I require that the first character is not '0'; all the values are positive, which makes that valid in each base. It also returns LLONG_MAX on overflow, so a text that is too large would seem right if LLONG_MAX were the value under test. I use LLONG_MAX - 1 instead, and an overflow then gives a visible difference.

The three formatters take different integer types but should write the same text for a value that fits in an int. For those values I compare vorq_itoa and vorq_ltoa with the text from vorq_lltoa, and skip the comparison above INT_MAX, where a cast to int would change the number. Zero and negative numbers stay out of the sweep, since they follow rules of their own: the neighbouring comments say that they are written as "0".

For hexadecimal output, each of the 64 bit positions gives two values: the bit alone, and the bit with all lower ones set. The count must be bit / 4 + 1, so bit 4 yields "10" and "1f" with a count of 2, and bit 63 needs all 16 digits. The expected text comes from snprintf with "%llx", which also leaves out leading zeros. It differs from vorq_hex only at zero, where printf writes "0", and zero never occurs among these values.

I considered turning the tables into parameterised tests, but that would rename cases without checking anything more. Plain loops fit the present style, provided that each failure message carries the size, length, split or base concerned. The only new includes are <algorithm> for std::min and <cstdio> for snprintf. None of the existing comparisons goes away, and the sweeps need no files and no fixture, so they don't depend on the machine that runs them.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,7 +56,11 @@
     };
     // The input is streamed into the failure message because the loop would otherwise report the
     // same source position for each row.
-    for (const row &r : rows) EXPECT_EQ(resolved(r.in), r.out) << r.in;
+    for (const row &r : rows) {
+        EXPECT_EQ(resolved(r.in), r.out) << r.in;
+        // A result is already in normal form, so a second pass has nothing left to change.
+        EXPECT_EQ(resolved(r.out), r.out) << r.in;
+    }
 }
 
 TEST(RuntimeResolvePath, LimitAppliesToTheOutputNotTheInput) {
@@ -104,6 +110,24 @@
     // terminator and still returned. Exceeding the path limit, as in the next two cases, returns
     // null instead.
     EXPECT_EQ(local("name.php", "/srv/www", 5), "/srv");  // size - 1 characters
+    // The same cut at other sizes, from room for one character to two bytes more than the whole
+    // result needs. The last two results differ from the text before normalising, so a cut made
+    // too early would show.
+    struct row {
+        const char *path;
+        const char *base;
+        const char *full;
+    } rows[] = {
+        {"name.php", "/srv/www", "/srv/www/name.php"},
+        {"../lib/./x.php", "/srv/www", "/srv/lib/x.php"},
+        {"/etc//passwd", "/srv", "/etc/passwd"},
+    };
+    for (const row &r : rows) {
+        const std::string full = r.full;
+        for (size_t size = 2; size <= full.size() + 3; size++)
+            EXPECT_EQ(local(r.path, r.base, static_cast<int>(size)), full.substr(0, size - 1))
+                << r.path << " in " << r.base << " size " << size;
+    }
     // This base has 4087 characters and fits by itself. The slash and the 26 characters of the
     // name bring the joined path to 4114, above the 4095 that fit.
     const std::string long_base = "/" + std::string(VORQ_PATH_MAX - 10, 'd');
@@ -158,6 +182,27 @@
     vorq_make_sha256_ex("abc", 3, raw);
     EXPECT_EQ(std::string(raw, 64), sha_hex("abc"));
     EXPECT_EQ(raw[64], '#');  // the raw form is not terminated
+}
+
+// The hash works on blocks of 64 bytes, and the padding takes at least 9 of them: 55 bytes of text
+// still fit into one block, 56 need a second one.
+TEST(RuntimeSha256, LengthsAroundTheBlockSize) {
+    // The standard's vector of 56 characters, the shortest length that spills over.
+    EXPECT_EQ(sha_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    std::string previous;
+    for (size_t len = 0; len <= 130; len++) {
+        const std::string text(len, 'v');
+        char raw[65];
+        memset(raw, '#', sizeof raw);
+        vorq_make_sha256_ex(text.c_str(), len, raw);
+        const std::string hex = sha_hex(text);
+        EXPECT_EQ(std::string(raw, 64), hex) << len;
+        EXPECT_EQ(raw[64], '#') << len;
+        // One character more has to change the digest, or the length was not taken into account.
+        EXPECT_NE(hex, previous) << len;
+        previous = hex;
+    }
 }
 
 // A site directory and a malware directory side by side; files of the site
@@ -246,6 +291,36 @@
     EXPECT_EQ(std::string(buf, sizeof buf), "abcdefgh####");
 }
 
+// Where a text is divided between two appends must not matter: the buffer ends up the same.
+TEST(RuntimeStrnadd, EverySplitGivesTheSameText) {
+    const std::string text = "abcdefghij";
+    const size_t size = 8;  // two characters fewer than the text
+    for (size_t first = 1; first < text.size(); first++) {
+        char buf[12];
+        memset(buf, '#', sizeof buf);
+        size_t remaining = size;
+        vorq_strnadd(buf, text.c_str(), first, size, &remaining);
+        const size_t kept = std::min(first, size);
+        EXPECT_EQ(remaining, size - kept) << first;
+        EXPECT_EQ(std::string(buf, kept), text.substr(0, kept)) << first;
+        if (kept < size) {
+            EXPECT_EQ(buf[kept], '\0') << first;
+        }
+        vorq_strnadd(buf, text.c_str() + first, text.size() - first, size, &remaining);
+        EXPECT_EQ(remaining, 0u) << first;
+        EXPECT_EQ(std::string(buf, sizeof buf), "abcdefgh####") << first;
+    }
+    // The finest split: one character per call, the last two calls on a full buffer.
+    char single[12];
+    memset(single, '#', sizeof single);
+    size_t left = size;
+    for (size_t i = 0; i < text.size(); i++) {
+        vorq_strnadd(single, &text[i], 1, size, &left);
+        EXPECT_EQ(left, size - std::min(i + 1, size)) << i;
+    }
+    EXPECT_EQ(std::string(single, sizeof single), "abcdefgh####");
+}
+
 TEST(RuntimeNumbers, DecimalAndOtherBases) {
     struct row {
         // The three formatters take different integer types. Lambdas without captures convert to
@@ -279,6 +354,31 @@
     }
 }
 
+// strtoll reads the same bases and letters, so it can check texts that nobody has to write out.
+TEST(RuntimeNumbers, EveryBaseReadsBackToTheValue) {
+    // The largest value is one below LLONG_MAX, because strtoll also returns LLONG_MAX for a text
+    // that is too large.
+    const long long values[] = {1, 35, 36, 255, 4096, 1000000, INT_MAX, LLONG_MAX - 1};
+    for (int base = 2; base <= 36; base++) {
+        for (long long value : values) {
+            char wide[80];
+            const int length = vorq_lltoa(value, wide, base);
+            EXPECT_EQ(length, static_cast<int>(strlen(wide))) << value << " base " << base;
+            EXPECT_NE(wide[0], '0') << value << " base " << base;  // strtoll would skip it
+            char *end = nullptr;
+            EXPECT_EQ(strtoll(wide, &end, base), value) << value << " base " << base;
+            EXPECT_EQ(*end, '\0') << value << " base " << base;
+            if (value > INT_MAX) continue;
+            // The narrower formatters have to write the same text.
+            char narrow[80];
+            EXPECT_EQ(vorq_itoa(static_cast<int>(value), narrow, base), length) << value << " base " << base;
+            EXPECT_STREQ(narrow, wide) << value << " base " << base;
+            EXPECT_EQ(vorq_ltoa(static_cast<long>(value), narrow, base), length) << value << " base " << base;
+            EXPECT_STREQ(narrow, wide) << value << " base " << base;
+        }
+    }
+}
+
 // Leading zeros are left out, and zero itself becomes an empty text with length 0, unlike the
 // decimal formatters, which write "0". The longest result is 16 digits and a terminator, within
 // the 20 bytes used below.
@@ -295,6 +395,22 @@
         memset(out, '#', sizeof out);
         EXPECT_EQ(vorq_hex(r.value, out), static_cast<int>(strlen(r.text))) << r.text;
         EXPECT_STREQ(out, r.text);
+    }
+}
+
+// Each bit position as the highest one set, alone and with all lower bits set. Zero is not among
+// the values: printf writes "0" for it, vorq_hex an empty text.
+TEST(RuntimeNumbers, HexAgreesWithPrintfAtEveryBit) {
+    for (int bit = 0; bit < 64; bit++) {
+        const uint64_t top = uint64_t{1} << bit;
+        for (uint64_t value : {top, top | (top - 1)}) {
+            char expected[20];
+            snprintf(expected, sizeof expected, "%llx", static_cast<unsigned long long>(value));
+            char out[20];
+            memset(out, '#', sizeof out);
+            EXPECT_EQ(vorq_hex(value, out), bit / 4 + 1) << expected;
+            EXPECT_STREQ(out, expected);
+        }
     }
 }
 
